While a burn or erase runs, the progress sheet refuses Escape and the window's close box, and it does so without a word. The user sees no reaction and cannot tell a deliberate refusal from a hung program.

The sheet must keep refusing, but each such attempt should tell the user why the window stays open and what is possible now: use Abort, wait because stopping is already under way, or wait because Abort is not available. The explanation must not interrupt the operation or overwrite the status texts, and it should go away once the abort is confirmed or the sheet closes.

The sheet has two ways of refusing the user, and both are silent. `reject()` has an empty body, so Escape ends there. `closeEvent` answers a spontaneous event, which is what the window manager's close box produces, with `event->ignore()` and returns. The refusal itself is right, because the sheet must not disappear while a disc is being written. What is missing is any sign that the program noticed the attempt.

That silence matters more here than in an ordinary dialog. A write can take minutes, and the bar may hardly move during some steps. A user who presses Escape and sees nothing may conclude that the program hangs and kill it, which is the worst thing to do to a disc in the middle of a burn. One sentence at the moment of the refusal is enough to prevent that.

The sentence has to fit the state, so I distinguish three cases. Normally the operation runs and Abort is the way out, so the text points there. Once the user has confirmed the abort, sending them to Abort again would be wrong advice, and they should hear that stopping is under way. The third case follows from `AbortButton` being a public member: an owner can disable or hide it for a step that cannot be interrupted. I do not know that the main window does this today, but a hint that names an unusable button would be misleading, and the check is cheap.

For the second case the sheet must remember that the abort was confirmed. The obvious candidate is the maximum of 0 that `AbortButton_Action` sets on `ProgressBar1`, but a busy bar is a general display state that the main window may use for other steps, so it proves nothing about an abort. Comparing the text of `StatusText` is worse, since it is translated and gets overwritten. A boolean member would be natural, but it would have to be declared in the header, and this need is internal to the implementation. A dynamic property on the sheet holds the same fact without touching the class declaration.

For showing the text I choose `QToolTip::showText`, placed at the lower edge of the Abort button. A message box would put another modal window over a running burn, and the user would have to dismiss it. Writing into `StatusText` or `DetailText` would clash with the main window, which fills those labels from the burn reports: the explanation would either vanish at the next report or hide real data. A tip needs no answer, leaves the labels alone and disappears by itself.

The main window creates a new sheet for every burn or erase, so the wording must suit both. I therefore write "The disc operation" and mention neither kind. The word for the button comes from the same `tr("Abort")` source text that labels it by default, so a translated hint and a translated button agree. I do not read the label back from the button, because a button text can contain an ampersand for its mnemonic, and that would show up in the hint.

Take a burn at 40 percent with Abort enabled. If the user presses Escape now, `reject()` returns and the screen does not change. Afterwards the sheet is still open, the bar still stands at 40, and a tip says "The disc operation is still running." and, on a second line, "To stop it, click Abort." The close box gives the same result, because the spontaneous branch of `closeEvent` still ignores the event and then calls the same helper as `reject()`.

Now take the same sheet after the user has confirmed the warning. `StatusText` reads "Stopping Burn..." and the bar is busy, yet Escape is just as mute at present. With the property set, the tip reads "The disc operation is being stopped." and "This window closes by itself when that is done." The property has to be set before `Abort` is emitted, because a connected slot runs during the emission and could close the sheet or process events there.

An earlier hint can become stale. If it says to click Abort and the user then does so from the keyboard, the advice could linger beside "Stopping Burn...", so I dismiss the tip once the abort is confirmed. I do the same when the program closes the sheet, just before `hide()`, so that the hint does not stay behind for an operation that has ended. The helper also returns early when the sheet is not visible, so a `reject()` call on a hidden sheet shows nothing.

The comment in `closeEvent` that says `reject()` does nothing stops being true and needs new wording. Its reasoning still holds: going through `QDialog::closeEvent` would end in a `reject()` that refuses, so the program's close must keep calling `hide()` and accepting the event directly. I leave the warning and the emission of `Abort` as they are, because the fault lies in the silent refusal and not in how an abort is requested.

A test should pin down that the sheet stays visible after `reject()` and that `QToolTip::text()` then contains the advice to use Abort. A second check should confirm the abort first and expect the stopping text, and a third should disable `AbortButton` and expect the text that the operation cannot be stopped now. It is also worth checking that `StatusText` and `DetailText` keep their contents through a refusal, and that a plain `close()` still hides the sheet.

@@ -11,11 +11,45 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace
 {
 
 constexpr QSize DesignSize{452, 95};
+
+// Dynamic property of the sheet: true once the user has confirmed the abort.
+// The busy bar does not tell this, other steps may show it as well.
+constexpr char StoppingProperty[] = "stopping";
+
+// Why the sheet stays open when the user tries to close it, and what to do
+// instead. The sheet serves burns and erases, so the texts name neither.
+QString refusalText(const BurnStatusWindow& sheet)
+{
+    if (sheet.property(StoppingProperty).toBool()) {
+        return BurnStatusWindow::tr("The disc operation is being stopped.\n"
+                                    "This window closes by itself when that is done.");
+    }
+    // The button is public: its owner may take it away for a step that
+    // cannot be interrupted.
+    if (!sheet.AbortButton->isEnabled() || sheet.AbortButton->isHidden()) {
+        return BurnStatusWindow::tr("The disc operation cannot be stopped now.\n"
+                                    "This window closes by itself when it is done.");
+    }
+    return BurnStatusWindow::tr("The disc operation is still running.\n"
+                                "To stop it, click %1.")
+        .arg(BurnStatusWindow::tr("Abort"));
+}
+
+// Shows that text as a tip at the Abort button. A tip needs no answer and
+// leaves StatusText and DetailText to the burn reports.
+void explainRefusal(const BurnStatusWindow& sheet)
+{
+    if (!sheet.isVisible())
+        return;
+    QPushButton* const button = sheet.AbortButton;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), refusalText(sheet), button);
+}
 
 } // namespace
 
@@ -83,20 +117,32 @@
         return;
     StatusText->setText(tr("Stopping Burn..."));
     ProgressBar1->setMaximum(0);
+    // Before Abort is raised: its receiver may close the sheet. A tip that
+    // still advises to click Abort is out of date from here on.
+    setProperty(StoppingProperty, true);
+    QToolTip::hideText();
     Q_EMIT Abort();
 }
 
-// The sheet has no cancel button: Escape must not take it away while a burn runs.
-void BurnStatusWindow::reject() { }
+// The sheet has no cancel button: Escape must not take it away while a burn
+// runs. The user is told why, and what is possible instead.
+void BurnStatusWindow::reject()
+{
+    explainRefusal(*this);
+}
 
 void BurnStatusWindow::closeEvent(QCloseEvent* event)
 {
-    // Only the program closes the sheet; the window manager's close box is refused.
+    // Only the program closes the sheet; the window manager's close box is
+    // refused with the same explanation as Escape.
     if (event->spontaneous()) {
         event->ignore();
+        explainRefusal(*this);
         return;
     }
-    // QDialog::closeEvent would go through reject(), which does nothing here.
+    // The explanation must not outlast the operation.
+    QToolTip::hideText();
+    // QDialog::closeEvent would go through reject(), which only refuses here.
     hide();
     event->accept();
 }
